Scripts can call `symmetric_difference` on a set, but `symmetric_difference_update` is refused as an unsupported method. Scripts that use this standard Python method fail, though the engine can already work out the result. The call should change the set in place so that it holds the elements found in exactly one of the set and the argument, and return None. `symmetric_difference` itself should behave as before.

A set can currently give its symmetric difference only as a new value. `set_symmetric_difference` removes duplicates from the argument into `other`, keeps the snapshot elements that `other` lacks, appends the items the set lacks, and wraps the result with `py_set_from_distinct`. The in-place name has no implementation, so it reaches `unknown_set_method`, which passes `nullptr` to `with_set_call` whatever the name is. The script then gets an Unsupported error, even though everything needed to compute the answer is already here.

The obvious place for the new method would be the table of set methods. However, `number_methods` stops the compilation for any name missing from `kPyMethodNames`, and `symmetric_difference_update` is not in that list. A name without a number gets number 0, finds no table entry, and goes to `py_call_method_elsewhere`. From there the dispatcher calls `unknown_set_method` for sets. I therefore recognise the name in `unknown_set_method` and pass a real method instead of `nullptr`. This keeps the work inside the set methods, and the common calls still go through the table without an extra comparison. The cost is one string comparison on a path that used to end in an error.

For the computation, I move the body of `set_symmetric_difference` into `symmetric_difference_of`, which returns the plain `Items`. Both methods can then share it, and the new one can hand it to `in_place`, which probably already serves the other updating methods, including their check against a set being put inside itself. That helper expects a function returning `Items`, so `symmetric_difference_of` has no way to report a missing argument. Each of the two methods therefore calls `first_arg` before combining, and `symmetric_difference_of` can safely read `call.args[0]`.

Take `s = {1, 2, 3}` and the argument `[3, 4, 4]`. Today `s.symmetric_difference_update([3, 4, 4])` fails as unsupported and `s` is unchanged. With the new code `other` becomes 3, 4, the combined elements are 1, 2, 4, `s` holds those three, and the call returns None. For `s.symmetric_difference([3, 4, 4])` the result is a new set of 1, 2, 4 both before and after, because the loops and their order are the same. Calling the new method without an argument gives the missing-argument error from `first_arg` instead of the unsupported one. Any iterable arguments after the first do not affect the result, just as with `symmetric_difference`.

Tests should pin down the example above, including that a second holder of the same set sees the change. They should also cover passing the set as its own argument, which must leave it empty, and an empty argument, which must leave the elements as they were. A call without an argument must fail and leave the set unchanged. Finally, a misspelled set method must still be reported as unsupported, since only the one exact name is treated differently.

@@ -126,12 +126,12 @@
   return PyValue::none();
 }
 
-PyResult set_symmetric_difference(SetCall& call) {
-  auto arg = first_arg(call);
-  if (!arg.ok()) return std::move(arg).error();
+// The elements in exactly one of the set and its first argument, which the caller has checked is
+// there: the set's own first, then the argument's.
+Items symmetric_difference_of(SetCall& call) {
   Items other;
   MemberIndex in_other(other);
-  for (const PyValue& item : *arg.value()) {
+  for (const PyValue& item : call.args[0]) {
     if (in_other.contains(item)) continue;
     other.push_back(item);
     in_other.sync();
@@ -144,7 +144,19 @@
   for (const PyValue& item : other) {
     if (!in_set.contains(item)) out.push_back(item);
   }
-  return py_set_from_distinct(std::move(out));
+  return out;
+}
+
+PyResult set_symmetric_difference(SetCall& call) {
+  auto arg = first_arg(call);
+  if (!arg.ok()) return std::move(arg).error();
+  return py_set_from_distinct(symmetric_difference_of(call));
+}
+
+PyResult set_symmetric_difference_update(SetCall& call) {
+  auto arg = first_arg(call);
+  if (!arg.ok()) return std::move(arg).error();
+  return in_place<symmetric_difference_of>(call);
 }
 
 PyResult set_issubset(SetCall& call) {
@@ -280,6 +292,10 @@
 constexpr MethodsByNumber kSetMethods = number_methods(kSetEntries);
 
 PyResult unknown_set_method(const PyValue& set, Args args, std::string_view name) {
+  // The one set method whose name has no number in kPyMethodNames, so that no table can hold it.
+  if (name == "symmetric_difference_update") {
+    return with_set_call(set, args, name, set_symmetric_difference_update);
+  }
   return with_set_call(set, args, name, nullptr);
 }
 
